In the menu's box, the side walls run into the top and bottom walls, so at each corner two differently coloured walls draw the same surface and can flicker or show the wrong glow. Give the corners one clean owner, without changing how the hero bounces.

The side walls are centred at `(top + bottom) / 2` and are `top - bottom` high, so they reach the centre lines of the top and bottom walls. With `top = 2.4f`, `bottom = -2.6f` and `t = 0.25f`, a side wall covers y from -2.6 to 2.4, while the top wall covers 2.275 to 2.525 and is wide enough to reach the side walls' outer faces. The two boxes therefore share the strip from 2.275 to 2.4. They have the same depth of 0.6, so their front faces lie in one plane there, and so do their outer faces. Which colour wins in that strip depends on depth rounding or draw order, and it matters most when a cyan wall and a purple or gold wall are lit differently.

I shorten the side walls by one thickness and keep their centre. Half a thickness goes at each end, so a side wall is 4.75 high instead of 5 and covers -2.475 to 2.275. It then meets the underside of the top wall and the upper face of the bottom wall exactly. Moving the side walls slightly in depth would also separate the front faces, but it would leave the boxes intersecting and put a small step at every corner. Shortening the top and bottom walls instead would also end the overlap, but it would leave a notch at each outer corner, because the side walls reach only their centre lines; they already span the full outer width, so the side walls are the simpler pair to fit between them.

Colliders scale with their object, so the side colliders become shorter too. The box stays closed, because the top and bottom walls still cover the corners. The inner faces do not move, and the hero's centre stays between -1.725 and 1.525 vertically, so it touches a side wall well away from the new ends.

A test should pin down that each side wall's vertical extent ends at the inner faces of the top and bottom walls, within a small float tolerance, and that the centres of all four walls are unchanged.

@@ -3,7 +3,8 @@
  * and one push that sets it off. The body and its circle collider sit on the parent object, while
  * the visible disc is a child that spins by itself, so the spin does not touch the physics. Each
  * wall has its own material, given both to its mesh and to slayerMenu, so that one wall can be lit
- * alone.
+ * alone. The side walls stand between the top and bottom walls without running into them, so that
+ * no two walls draw the same surface and each corner shows the glow of one wall.
  */
 #include "menu_hero.hpp"
 
@@ -38,10 +39,16 @@
     // centre between -2.575 and 2.575; vertically it has -1.725 to 1.525. The start at (0.4, -0.2)
     // must stay inside both ranges.
     const float t = 0.25f, top = 2.4f, bottom = -2.6f;
-    auto left = wall("leftWall", tags::leftBlock, {-layout::wallX, (top + bottom) / 2, 0}, {t, top - bottom, 0.6f}, palette::cyan);
-    auto right = wall("rightWall", tags::rightBlock, {layout::wallX, (top + bottom) / 2, 0}, {t, top - bottom, 0.6f}, palette::cyan);
-    auto roof = wall("topWall", tags::topBlock, {0, top, 0}, {2 * layout::wallX + t, t, 0.6f}, palette::purple);
-    auto down = wall("bottomWall", tags::downBlock, {0, bottom, 0}, {2 * layout::wallX + t, t, 0.6f}, palette::gold);
+    // top and bottom are the centre lines of their walls, so a side wall loses half a thickness at
+    // each end to stop at their inner faces. The corners belong to the top and bottom walls, which
+    // reach the outer faces of the side walls.
+    const float middle = (top + bottom) / 2;
+    const Vec3 sideSize{t, top - bottom - t, 0.6f};
+    const Vec3 capSize{2 * layout::wallX + t, t, 0.6f};
+    auto left = wall("leftWall", tags::leftBlock, {-layout::wallX, middle, 0}, sideSize, palette::cyan);
+    auto right = wall("rightWall", tags::rightBlock, {layout::wallX, middle, 0}, sideSize, palette::cyan);
+    auto roof = wall("topWall", tags::topBlock, {0, top, 0}, capSize, palette::purple);
+    auto down = wall("bottomWall", tags::downBlock, {0, bottom, 0}, capSize, palette::gold);
 
     auto& hero = e.createObject("menuHero");
     hero.setLocalPosition({0.4f, -0.2f, 0});
